SolvePlateVoltage gives a believable answer for an input that is not a number. A NaN grid voltage comes back as practically the full 250 V supply, which is the same result as for a grid far below cutoff. A fault in the caller's arithmetic therefore looks like a healthy stage that is switched off, and it is hard to trace. A NaN grid voltage should give NaN as the plate voltage. Results for finite and infinite grid voltages must stay exactly as they are, and so must the diode voltages solved in the same way.

SolvePlateVoltage finds the operating point by bisection. It starts with a bracket from 0 V to kSupply and halves it kPlateHalvings times. At each midpoint it asks whether the plate current times kPlateLoad, plus the midpoint itself, is above kSupply. If so, the upper bound moves down, and otherwise the lower bound moves up. That is correct as long as the comparison means something.

With NaN it does not. A NaN grid voltage makes the argument of Softplus NaN. The test against 35.0 is then false, so the NaN goes through std::exp and std::log1p and ends up in e1. In practice std::max(e1, 0.0) returns its first argument when the comparison is unordered, so the plate current is NaN as well. The test against kSupply is then false at every midpoint, and the else branch treats that as "the plate voltage is still too low". The cause is that a two-way branch has no place for a third outcome.

The numbers show how misleading this is. For NaN, the first midpoint is 125 V and the lower bound moves there, then to 187.5 V, and so on up to the supply. After 36 halvings the function returns 250 V minus about 1.8e-9 V. For a grid voltage of -200 V the current is effectively zero, so the bounds take the same path and the result is the same number. A caller cannot tell a broken input from a tube in deep cutoff.

The smallest remedy would be a std::isnan test at the top of SolvePlateVoltage. It would cover the input, but the loop would still read an undefined comparison as "too low" if the curve itself ever produced NaN. I prefer to put the third outcome in the bisection step, because that is where the wrong decision is made. A value above the target lowers the upper bound, a value at or below the target raises the lower bound, and anything else returns a quiet NaN.

SolveDiodeVoltage contains the same loop with the same two-way branch. A NaN level does come out as NaN there today, but only because std::min(level, 2.0) happens to hand back its first argument, which puts NaN into the upper bound. Swapping the two arguments would quietly turn that into a number. Since both loops need the same rule, I move the bisection into one template, SolveRising, which takes the curve, the target, the bracket and the number of halvings. The diode solver then gives NaN for a NaN level whichever value std::min picks, because the comparison with the target is unordered either way.

Existing results must not move, not even in the last bit, since the tables are probably compared closely somewhere. For that reason SolveRising receives the target as a separate argument and compares the value with it directly. It does not look for the zero of a difference, which would add a subtraction and a rounding step. The curves keep their expressions, the midpoint is still (hi + lo) / 2.0, and the brackets and halving counts are the ones in use now. For any ordered comparison, "not above" and "at or below" are the same condition, so each step chooses the same half as before.

PlateCurrent also deserves a small clarification. NaN has to survive the clamp at zero for the solver to notice it, and today that depends on the argument order of std::max. An explicit conditional, which gives 0.0 when e1 is below zero and e1 otherwise, states the intent and does not depend on how a library function treats unordered values. For ordinary numbers it returns what std::max returns, including for a negative zero.

Infinite grid voltages are a different case, and I do not want to reject them. Minus infinity makes the exponential zero, so there is no current and the answer settles just below 250 V. Plus infinity makes the current infinite, which is above the target at every midpoint, so the answer shrinks to about 1.8e-9 V. Both are the correct limits of the model, and an infinite value still compares properly in SolveRising. A blanket check for finite input would have broken them for no benefit, so the comment on SolvePlateVoltage says that they are valid.

The new behaviour relies on IEEE comparisons. If the project is built with an option that lets the compiler assume there are no NaNs, the last branch of SolveRising could be dropped, so the build flags still have to be checked. An explicit std::isnan call would be exposed to the same assumption, so this is no argument for the other approach.

A test should pin down that SolvePlateVoltage returns NaN for a quiet NaN, and that plus and minus infinity still give values near 0 V and 250 V. The existing tests already expect -200 V to land within 1e-3 of 250 V, and that check continues to hold because the bisection takes the same path for it. The diode solver is local to its source file, so its results can only be checked through the finished table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel
 {
@@ -16,6 +17,26 @@
 constexpr double kDiodeSaturation = 5.544e-6;
 constexpr double kDiodeThermal = 0.045; // V, includes the emission coefficient
 
+// Bisects [lo, hi] for the point where the rising curve reaches target.
+// A comparison with NaN is neither above nor below the target, so it must not pick a half:
+// the bounds would run to one end of the bracket and look like a valid solution.
+template <typename Curve>
+double SolveRising(Curve curve, double target, double lo, double hi, int halvings)
+{
+  for (int k = 0; k < halvings; ++k)
+  {
+    const double mid = (hi + lo) / 2.0;
+    const double value = curve(mid);
+    if (value > target)
+      hi = mid;
+    else if (value <= target)
+      lo = mid;
+    else
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+  return (hi + lo) / 2.0;
+}
+
 double Softplus(double u)
 {
   return u > 35.0 ? u : std::log1p(std::exp(u));
@@ -25,7 +46,8 @@
 double PlateCurrent(double ep, double eg)
 {
   const double e1 = (ep / 600.0) * Softplus(600.0 * (1.0 / 100.0 + eg / std::sqrt(300.0 + ep * ep)));
-  return 2.0 * std::pow(std::max(e1, 0.0), 1.4) / 1060.0;
+  const double clamped = e1 < 0.0 ? 0.0 : e1; // NaN stays NaN for the solver to see
+  return 2.0 * std::pow(clamped, 1.4) / 1060.0;
 }
 
 double TableInput(int i)
@@ -36,34 +58,22 @@
 // Voltage across the antiparallel pair for a source level |g| behind the series resistor.
 double SolveDiodeVoltage(double level)
 {
-  double lo = 0.0;
-  double hi = std::min(level, 2.0);
-  for (int k = 0; k < kDiodeHalvings; ++k)
-  {
-    const double v = (hi + lo) / 2.0;
-    const double lhs = v + kDiodeSaturation * (std::exp(v / kDiodeThermal) - std::exp(-v / kDiodeThermal));
-    if (lhs > level)
-      hi = v;
-    else
-      lo = v;
-  }
-  return (hi + lo) / 2.0;
+  const auto sourceLevel = [](double v) {
+    return v + kDiodeSaturation * (std::exp(v / kDiodeThermal) - std::exp(-v / kDiodeThermal));
+  };
+  // A NaN level gives NaN, whichever argument std::min returns for it.
+  return SolveRising(sourceLevel, level, 0.0, std::min(level, 2.0), kDiodeHalvings);
 }
 } // namespace
 
+// A NaN grid voltage gives NaN, so that it cannot pass for a stage in cutoff. Infinite grid
+// voltages are valid: -inf settles at the supply voltage, +inf next to 0 V.
 double SolvePlateVoltage(double gridVoltage)
 {
-  double lo = 0.0;
-  double hi = kSupply;
-  for (int k = 0; k < kPlateHalvings; ++k)
-  {
-    const double mid = (hi + lo) / 2.0;
-    if (PlateCurrent(mid, gridVoltage) * kPlateLoad + mid > kSupply)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return (hi + lo) / 2.0;
+  const auto loadLine = [gridVoltage](double ep) {
+    return PlateCurrent(ep, gridVoltage) * kPlateLoad + ep;
+  };
+  return SolveRising(loadLine, kSupply, 0.0, kSupply, kPlateHalvings);
 }
 
 void BuildShaperTables(ShaperTables& tables)
